The tests for unusable token counts and for model containers that are not objects accept any DataError, so they would still pass if a wrong type were reported as a bad value or the reverse. They should check which kind of failure is raised. The token count cases should also cover a negative count and one just above the accepted maximum, because today's oversized examples are far beyond that limit.

Both loops use EXPECT_THROW with DataError as the expected type. That macro only asks whether an exception of that type leaves the call. DataError carries a Kind, and its kind_name gives "missing key", "bad value" or "wrong type". The token test mixes two different failures in one list: text, a boolean and an array are not numbers at all, while 1e30 and 18446744073709551615 are numbers outside the accepted range. The header throws wrong_type for the first group and bad_value for the second, yet the present check treats them alike.

Take {"usage": {"input_tokens": "100", "output_tokens": 1}}. The extractor raises wrong_type, and the test passes. If the extractor raised bad_value for it instead, EXPECT_THROW would still pass. With the kind compared as text, the first result equals "wrong type" and passes, while the second gives "bad value" and fails with both texts in the message. The same holds for {"message": null} in the model test, where a container that is present but is not an object has to give "wrong type".

I want a small helper that runs an action and returns the name of the kind, or "none" when nothing is thrown. Comparing through kind_name rather than the enum keeps the failure output readable, since an enum class without a printer would show up as a raw value. Writing a try and catch inside each loop would also work, but it would repeat the same lines and need a separate failure for the case where nothing is thrown. Matching the what() text would pin the wording of messages, which is more than these tests need. An exception of another type is not caught by the helper, so it still fails the test, although it ends the loop at that line instead of moving on to the next one.

The range cases also need better values. Both oversized numbers are far above MAX_TOKEN_COUNT, which is 1 shifted left by 40, or 1099511627776. A limit set much too high, for example at the top of the signed 64-bit range, would still reject them. Adding 1099511627777, one above the maximum, closes that gap: it is a number, it is not zero, and is_token_count refuses it, so the result is "bad value". This test tries no negative count either. A value of -1 is not zero, so it counts as given rather than absent, and the range check then refuses it with the same kind.

Splitting the token list into two loops, one per kind, keeps each group next to the reason it fails, and the comment above each loop can state that reason. The existing inputs all stay, and each is still required to raise DataError, because "none" matches neither expected text. The model test needs only its check replaced, as its four inputs all fail for the same reason. No production code has to change, since the expected kinds follow from what the header already throws.

@@ -96,17 +96,40 @@
     }
 }
 
+// The name of the kind of DataError that `action` raises, or "none" when it returns normally.
+template <class F>
+std::string error_kind_or_none(const F& action) {
+    try {
+        action();
+    } catch (const DataError& error) {
+        return std::string(error.kind_name());
+    }
+    return "none";
+}
+
 TEST(TokenExtractor, CountsThatAreNotUsableNumbersFail) {
-    // Unlike null or empty text, which count as absent, numeric text, booleans, arrays and numbers
-    // too large for a count raise DataError.
+    // Unlike null or empty text, which count as absent, numeric text, booleans and arrays raise
+    // DataError as values of the wrong type.
     for (const char* line : {
              R"({"usage": {"input_tokens": "100", "output_tokens": 1}})",
              R"({"usage": {"input_tokens": true}})",
              R"({"usage": {"input_tokens": [1]}})",
+         }) {
+        EXPECT_EQ(error_kind_or_none([&] { TokenExtractor::extract_tokens(Json::parse(line)); }),
+                  "wrong type")
+            << line;
+    }
+    // Numbers that are negative or too large for a count are bad values; the last one is
+    // MAX_TOKEN_COUNT + 1.
+    for (const char* line : {
              R"({"usage": {"input_tokens": 1e30}})",
              R"({"usage": {"input_tokens": 18446744073709551615}})",
+             R"({"usage": {"input_tokens": -1}})",
+             R"({"usage": {"input_tokens": 1099511627777}})",
          }) {
-        EXPECT_THROW(TokenExtractor::extract_tokens(Json::parse(line)), DataError) << line;
+        EXPECT_EQ(error_kind_or_none([&] { TokenExtractor::extract_tokens(Json::parse(line)); }),
+                  "bad value")
+            << line;
     }
 }
 
@@ -137,7 +160,9 @@
     // reaches it.
     for (const char* line : {R"({"message": "hi"})", R"({"message": null})", R"({"usage": [1]})",
                              R"({"request": "x"})"}) {
-        EXPECT_THROW(DataConverter::extract_model_name(Json::parse(line)), DataError) << line;
+        EXPECT_EQ(error_kind_or_none([&] { DataConverter::extract_model_name(Json::parse(line)); }),
+                  "wrong type")
+            << line;
     }
 }
 
